The window used by the setup tests never reports any screens, so no start is tested against a known desktop layout. Please let a test describe the screens. Then cover a stored position on a secondary monitor, which must be kept, and one off every screen, which must end up on the primary. Otherwise a regression could lose the window off-screen unnoticed. Tests that describe no screens should behave as they do now.

FakeWindow hands setup a WindowHandle whose outer_position and outer_size return zeros, and nothing fills in the handle's screens function. The program allows that function to be left empty, and apply_window_settings is documented to move a position onto the primary screen when it lies off every screen. With no screens to compare against, that rule probably has nothing to act on, so a test that expects "position -1500,-20" shows only that negative numbers pass through. It does not show that they survive because a monitor is really there.

The fake already has a member of this kind in fail_on, a plain value that a test assigns and that has no effect while empty. I give it a screens vector in the same style, primary screen first, because that is the order WindowHandle asks for. handle() sets h.screens only when the vector has entries. Returning an empty list instead would give existing tests a function that reports no screens, which is a different situation from having no function, and I don't want to change what they exercise. The lambda reads the member through this, so it relies on the fake outliving the handle, as the recording callbacks already do. Like the two getters, it records nothing, so the call lists keep their four entries.

The new test describes a 1920x1080 primary at 0,0 and a second screen of the same size at -1920,-200. A first run creates the store, and a small local helper then rewrites the stored coordinates before each later run. With -1500,-20 and the seeded size 240x240, the window spans -1500 to -1260 horizontally and -20 to 220 vertically, entirely inside the left screen. The expected call is therefore "position -1500,-20", between the usual size and always-on-top calls. I keep the whole rectangle inside one screen on purpose, so the case does not depend on how much overlap counts as being on a screen.

The second input is 5000,4000, which is beyond both screens in both directions. Under the present fake no test can tell setup that this point is off the desktop. With the layout supplied, the position call has to carry coordinates on the primary: x from 0 to 1919 and y from 0 to 1079. I check those bounds rather than one exact point, because the documented promise is only that the window moves onto the primary screen. Whether it is centred or pushed to an edge is a placement choice this test should not freeze.

To check the bounds I read the two numbers back from the recorded text with std::stoi, after asserting that there are four calls and that the third starts with "position ". That avoids a second record of the position in the fake. The helper uses ASSERT_TRUE, which returns only from the helper itself, but a failed store update still marks the test as failed.

@@ -26,6 +26,8 @@
     // A prefix of the call to refuse, so "position" matches "position 80,80" whatever the numbers
     // are. Left empty, every call succeeds.
     std::string fail_on;
+    // The desktop's screens, the primary one first. Left empty, the handle has no screens function.
+    std::vector<DesktopBounds> screens;
 
     Status<std::string> record(const std::string& call) {
         // Recorded before the refusal is decided, so a call that fails still appears in the list.
@@ -54,6 +56,7 @@
         // never changes the expected call lists.
         h.outer_position = [] { return Result<PhysicalPosition>(PhysicalPosition{}); };
         h.outer_size = [] { return Result<PhysicalSize>(PhysicalSize{}); };
+        if (!screens.empty()) h.screens = [this] { return screens; };
         return h;
     }
 };
@@ -123,6 +126,37 @@
     // monitor left of or above the main one.
     EXPECT_EQ(window.calls, (std::vector<std::string>{"min 200x206", "size 200x206",
                                                       "position -1500,-20", "top off"}));
+}
+
+TEST_F(SetupFixture, APositionOnAnyScreenIsKeptAndOneOffEveryScreenMovesToThePrimary) {
+    // The second screen stands left of the primary one and reaches 200 pixels higher.
+    window.screens = {{0, 0, 1920, 1080}, {-1920, -200, 1920, 1080}};
+    ASSERT_TRUE(run_setup(shell()).ok());
+    auto store_position = [this](const std::string& x, const std::string& y) {
+        auto db = Database::open(data_dir() / "poddo.sqlite3");
+        ASSERT_TRUE(db.ok());
+        ASSERT_TRUE(db->exec("UPDATE settings SET position_x = " + x + ", position_y = " + y +
+                             " WHERE id = 1")
+                        .ok());
+    };
+
+    store_position("-1500", "-20");
+    window.calls.clear();
+    ASSERT_TRUE(run_setup(shell()).ok());
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"min 200x206", "size 240x240",
+                                                      "position -1500,-20", "top on"}));
+
+    store_position("5000", "4000");
+    window.calls.clear();
+    ASSERT_TRUE(run_setup(shell()).ok());
+    ASSERT_EQ(window.calls.size(), 4u);
+    const std::string& moved = window.calls[2];
+    ASSERT_EQ(moved.rfind("position ", 0), 0u) << moved;
+    // Only the screen is fixed here, not the exact point on it.
+    const int x = std::stoi(moved.substr(std::string("position ").size()));
+    const int y = std::stoi(moved.substr(moved.find(',') + 1));
+    EXPECT_TRUE(x >= 0 && x < 1920) << moved;
+    EXPECT_TRUE(y >= 0 && y < 1080) << moved;
 }
 
 TEST_F(SetupFixture, StoredValuesOutOfRangeDoNotStopTheStart) {
